The FEN reader accepts an en passant square even when the king of the side to move must already have been in check before the pawn's two-square advance. No legal game reaches that position, so the last move it records is impossible and may offer a false en passant capture. Such a FEN should be refused with a message giving the reason, while advances that themselves give or uncover check stay accepted.

parseEnPassant accepts a target square on local evidence: the rank fits the side to move, the pawn stands in front of the square, and the square and the pawn's starting square are empty. It then sets enPassantFile and writes the advance into lastMove. None of this considers the kings. An advance is only possible if the position before it was legal, and there the side about to push the pawn must not have been able to capture the enemy king. The contract of parseFen already promises to reject an en passant square that no two-square advance can have just passed, so this case is a gap in that promise.

Take "4k3/8/8/8/3P4/8/8/K3R3 b - d3 0 1". The rook on e1 checks the king on e8, and it did so with the pawn still on d2, so White would have been to move with Black already in check. Today the function returns an empty string, with enPassantFile at 4 and lastMove at "d2d4". With the new check it returns "en passant square d3 cannot have just been passed: the black king was in check before the white pawn's two-square advance". By contrast, "8/8/8/6k1/3P4/8/8/K1B5 b - d3 0 1" is sound: the pawn on d2 blocked the bishop on c1, and its advance uncovers the check on g5. That FEN still yields 4 and "d2d4".

Looking only at the current board would not work. Refusing every check would lose discovered checks and checks by the advanced pawn itself. Accepting every position without a check would miss a black king on e3 beside a pawn now on d4: nothing need attack that king now, yet the pawn attacked it from d2. Taking the advance back on a copy of the board and asking canReachKing about the result covers these cases with one rule. The attacker is the side of the pawn, which pieceSideOf gives for both colours.

The opposite question needs no test here. The king of the side that pushed the pawn may well have been in check beforehand, because a two-square advance can block a check. I therefore ask only about the king of the side now to move. The test belongs after the existing occupancy check, since undoing the advance makes sense only once the pawn and its empty starting square are confirmed. It also has to come before enPassantFile and lastMove are filled. The earlier messages keep their precedence, and the copied board leaves the caller's position untouched.

The UCI command line puts "bad FEN: " before whatever parseFen returns, so the new text should read well there without any change. Tests should pin down the rook example as refused, along with its mirror image for a black advance, and the king on e3 as a case with no present check. They should also keep the bishop example accepted, together with a direct check from the advanced pawn, such as a black king on e5 facing a pawn on d4.

@@ -88,9 +88,19 @@
   return {};
 }
 
+// True when the pawn on pawnSquare, put back on startSquare, leaves its side able to take the other
+// king: that king was then in check with the pawn's side to move, so the advance was never played.
+// A check that the advance itself gives or uncovers is not there before it and does not count.
+bool kingCapturableBeforeAdvance(const Board& board, Square startSquare, Square pawnSquare) {
+  Board before = board;
+  before[startSquare] = before[pawnSquare];
+  before[pawnSquare] = kEmpty;
+  return canReachKing(before, pieceSideOf(before[startSquare]));
+}
+
 // The en passant square is the one a pawn of the side that just moved has passed over: rank 3 when
 // black is to move, rank 6 when white is, with that pawn in front of it and the square and the pawn's
-// starting square empty.
+// starting square empty. The king of the side to move cannot have been in check before that advance.
 std::string parseEnPassant(std::string_view field, const Board& board, int32_t sideToMove, FenPosition& position) {
   position.enPassantFile = 0;
   position.lastMove.clear();
@@ -110,6 +120,11 @@
   const PieceCode pawn = whiteJustMoved ? kWhitePawn : kBlackPawn;
   if (board[pawnSquare] != pawn || board[target] != kEmpty || board[startSquare] != kEmpty) {
     return "en passant square " + std::string(field) + " was not just passed by a " +
+           (whiteJustMoved ? "white" : "black") + " pawn's two-square advance";
+  }
+  if (kingCapturableBeforeAdvance(board, startSquare, pawnSquare)) {
+    return "en passant square " + std::string(field) + " cannot have just been passed: the " +
+           (whiteJustMoved ? "black" : "white") + " king was in check before the " +
            (whiteJustMoved ? "white" : "black") + " pawn's two-square advance";
   }
   position.enPassantFile = fileOf(target) + 1;
